The volumeIndex record takes its per-face body ids from the material-body ownership as they are whenever the ownership reports success. The ids may not cover the metric faces one for one, may be 0, may name a body that cannot exist, or may give one topology component two different bodies. A viewer could then colour faces by volumes that are wrong or absent. In these cases volumeIndex should be unavailable, with a reason that says what is wrong. Consistent ownership, failed ownership and the topology and shell records should behave as they do today.

The volumeIndex branch in writeMeshArtifacts asks one question about the ownership, which is whether model.ownershipOk is set. If it is, model.ownership.faceBodyId goes straight to faceIndex. If it is not, the record is unavailable with ownershipMessage, or with "material-body ownership is unavailable" when that message is empty. Nothing in this branch looks at the ids themselves.

The topology values get more care. By the time topologyFaceValues sets available to true, each stored value is component + 1, and the lines just before that point are the end of the loop that fills them. So the two kinds of face value reach the same faceIndex lambda with different guarantees, although both are lists of small 1-based numbers per metric face.

The ownership contract is clear enough to check. Volume ids are 1-based in order of creation, each solid shell starts a body, each cavity joins the body that encloses it, and faces inherit the body of their component. From that I get four conditions: one id per metric face, no id equal to 0, no id above the number of bodies, and a single id for all faces of one component.

Take a mesh with one topology component and four faces, so topology.values is {1, 1, 1, 1}, and let faceBodyId be {1, 1, 0, 1} with ownershipOk set. Under the present lines this list is handed to faceIndex, and since 0 is an ordinary unsigned number, the record is probably published with a face that belongs to no body. Under the new lines the third face stops the check, and volumeIndex is unavailable with "material-body ownership leaves a face without a body".

For a second example, take two components with topology.values {1, 1, 2, 2} and faceBodyId {1, 2, 2, 2}. Every id is individually plausible, so a range check alone would pass it. The first face fixes body 1 for component 1, and the second face, also in component 1, claims body 2. The new lines answer "material-body ownership splits a topology component". The list {1, 1, 1, 1} on the same components still passes, as it must, because it describes a solid and its cavity.

A wrong length is a slightly different case. The writer probably refuses such a list by throwing, which would give a failed record with the writer's own text. I want it to be unavailable instead, because the input is unusable before any file is attempted. That is a visible change of status for this malformed input, and the reason becomes "material-body ownership does not have one body per metric face".

The upper bound needs some thought. The direct source is ownership.volumes, which lists the bodies. However, the present branch reads only faceBodyId, so a caller that fills just that list gets a record today, and I do not want to refuse sound ids merely because the volumes are not listed. The number of topology components is a valid bound in both cases, since each body starts with a component of its own. I therefore start from the component count and tighten it to volumes.size() when volumes are listed.

With two components and one listed volume, the limit is 1, so an id of 2 is refused with "material-body ownership references an invalid body". With two components and no listed volumes, the limit is 2, so 2 passes and 3 does not. If volumes held more entries than there are components, the component count would remain the limit, because std::min picks the smaller number.

The check needs the component count next to the values, so TopologyFaceValues gains a componentCount that is set where available becomes true. I could read the session's topology again inside the check, but topologyFaceValues has already accepted that topology, and a second read would invite the two to drift apart. The comment on the struct says three index records share the values, which does not match the volume branch, so I correct it at the same time.

I considered returning the body ids in the same struct as the topology values. That would copy the whole faceBodyId vector just to pass it on. A function that returns the reason, with an empty string meaning usable, lets the branch keep handing the original vector to faceIndex. It also gives the case where ownershipOk is false a natural place, so the branch has one condition and one reason to report.

The check walks the faces once and keeps one id per component, with 0 meaning that no face of the component has been met yet. That marker is safe because a face id of 0 is refused before it can be stored. Indexing with topology.values[face] - 1 is safe too, because the values are component + 1 for components below the count, and because the length comparison comes first.

Order matters in two places. When topology is unavailable, all three records still carry topology.message and the function returns before any body id is examined, which now has a second justification: without components there is nothing to check the ids against. When the ids are malformed and the analysis mesh document is also missing, the reason is now the ownership problem instead of kMeshArtifactUnavailable. That matches what an ownership with ownershipOk false already does, since its branch never reaches the lambda.

An empty metric mesh does not need a special case. With no values and no body ids the lengths agree, the loop does not run, and the branch continues to faceIndex, which checks the reference mesh as before. The comment claiming that volumeIndex does not depend on the topology component values becomes false, so it has to change, and so does the summary at the top, which says only that volumeIndex uses the ownership.

A test should pin each of the four reasons with status "unavailable", and should check that topologyComponentIndex and shellComponentIndex are unaffected by bad body ids. It should also cover the accepted cases: a solid with a cavity sharing one id, two solids with ids 1 and 2, and ids without a volumes list. One more case should keep a custom ownershipMessage passing through unchanged when ownershipOk is false. Whether existing fixtures use arbitrary ids above their component count still has to be checked, because such ids would now be refused.

@@ -3,9 +3,10 @@
  * the STL copies, then three face-index records. Each face-index record first checks that its
  * reference mesh document is already published in the set, so the mesh records must come first.
  * Topology component values from the analysis session are shared by the topologyComponentIndex and
- * shellComponentIndex records, while volumeIndex uses material-body ownership. An
- * ArtifactOutputError always propagates. Any other exception becomes a failed record, or for an
- * STL copy a false return.
+ * shellComponentIndex records, while volumeIndex uses the body ids of the material-body ownership.
+ * Body ids that contradict the topology components make volumeIndex unavailable, with a reason
+ * that names the contradiction. An ArtifactOutputError always propagates. Any other exception
+ * becomes a failed record, or for an STL copy a false return.
  */
 #include "artifacts/planners/mesh_artifact_planner.h"
 
@@ -24,11 +25,13 @@
 namespace vantrel {
 namespace {
 
-// 1-based topology component per metric face, shared by the three index records.
+// 1-based topology component per metric face: the values of the topology and shell records, and
+// what the body ids of the volume record are checked against.
 struct TopologyFaceValues {
     bool available = false;
     std::string message;
     std::vector<std::uint32_t> values;
+    std::size_t componentCount = 0;  // every value is in 1..componentCount
 };
 
 // Returns unavailable, with the default message, when the session has no state, when topology is
@@ -55,6 +58,7 @@
         // The values are 1-based: component 0 is stored as 1, and component 4 as 5.
         out.values.push_back(component + 1);
     }
+    out.componentCount = topology.components.size();
     out.available = true;
     out.message.clear();
     return out;
@@ -66,6 +70,51 @@
     FaceOrdinalMap map{displayIdentity, metricIdentity, std::vector<std::uint64_t>(faceCount)};
     std::iota(map.ordinals.begin(), map.ordinals.end(), std::uint64_t{0});
     return map;
+}
+
+// The largest body id a face may carry. Each body starts with a topology component of its own, so
+// there are never more bodies than components; 2 components and 1 listed volume give 1.
+std::size_t bodyIdLimit(const MaterialBodyOwnership& ownership, std::size_t componentCount) {
+    // An ownership that lists no volumes is bounded by the components alone.
+    if (ownership.volumes.empty()) {
+        return componentCount;
+    }
+    return std::min(componentCount, ownership.volumes.size());
+}
+
+// Returns why the ownership cannot give the volumeIndex values, or an empty string when it can.
+// `topology` must be available, because the body ids are checked against its components.
+std::string bodyIdProblem(const MeshModel& model, const TopologyFaceValues& topology) {
+    if (!model.ownershipOk) {
+        return model.ownershipMessage.empty() ? "material-body ownership is unavailable"
+                                              : model.ownershipMessage;
+    }
+    const std::vector<std::uint32_t>& bodyIds = model.ownership.faceBodyId;
+    if (bodyIds.size() != topology.values.size()) {
+        return "material-body ownership does not have one body per metric face";
+    }
+    const std::size_t limit = bodyIdLimit(model.ownership, topology.componentCount);
+    // The body of each component, taken from its first face; 0 while no face has been met.
+    std::vector<std::uint32_t> componentBody(topology.componentCount, 0);
+    for (std::size_t face = 0; face < bodyIds.size(); ++face) {
+        const std::uint32_t bodyId = bodyIds[face];
+        // Body ids are 1-based, so 0 names no body.
+        if (bodyId == 0) {
+            return "material-body ownership leaves a face without a body";
+        }
+        if (bodyId > limit) {
+            return "material-body ownership references an invalid body";
+        }
+        // Faces inherit the body of their component. Two components may share a body, as a solid
+        // and its cavity do, but one component never spans two bodies.
+        std::uint32_t& expected = componentBody[topology.values[face] - 1];
+        if (expected == 0) {
+            expected = bodyId;
+        } else if (expected != bodyId) {
+            return "material-body ownership splits a topology component";
+        }
+    }
+    return {};
 }
 
 ArtifactRecord unavailableRecord(const std::string& type, const std::string& reason) {
@@ -92,7 +141,8 @@
     writeStlCopies(set, accepted, metric, filesDir, budget);
 
     const TopologyFaceValues topology = topologyFaceValues(model);
-    // All three index records share the same unavailable message.
+    // All three index records share the same unavailable message: without the components, the body
+    // ids of volumeIndex cannot be checked either.
     if (!topology.available) {
         for (const char* type : {"topologyComponentIndex", "volumeIndex", "shellComponentIndex"}) {
             set.artifacts.push_back(unavailableRecord(type, topology.message));
@@ -116,15 +166,15 @@
     set.artifacts.push_back(faceIndex(metric, metricIdentityMap, topology.values,
                                       "topologyComponentIndex", "analysis_mesh", "analysisMesh"));
 
-    // volumeIndex takes ownership faceBodyId values and does not depend on the topology component
-    // values.
-    if (model.ownershipOk) {
+    // volumeIndex takes the ownership faceBodyId values, but only when they agree with the
+    // topology components. An ownership problem is reported before the reference mesh is looked
+    // up, whether the ownership failed or its ids contradict the components.
+    const std::string bodyProblem = bodyIdProblem(model, topology);
+    if (bodyProblem.empty()) {
         set.artifacts.push_back(faceIndex(metric, metricIdentityMap, model.ownership.faceBodyId,
                                           "volumeIndex", "analysis_mesh", "analysisMesh"));
     } else {
-        set.artifacts.push_back(unavailableRecord(
-            "volumeIndex", model.ownershipMessage.empty() ? "material-body ownership is unavailable"
-                                                          : model.ownershipMessage));
+        set.artifacts.push_back(unavailableRecord("volumeIndex", bodyProblem));
     }
 
     FaceOrdinalMap acceptedMap;
